The recorder used by the event list tests can only misbehave in a few ways when it is called: it throws, removes itself, or adds another handler. It cannot remove some other handler or raise the list again, although the list's recursive lock is there so that handlers may work on their own list. Please cover a handler that removes a later entry, one that removes an earlier entry, and one that fires the list again from inside a call, also when a handler throws. These orders are easy to break unnoticed. Existing tests should keep their meaning.

`TRecorder::Handle` is the tool these tests use to make a handler act on the list while that list is being fired. Today it appends its name and value to the log, throws if asked, removes a handler if `removeFrom` is set, and adds one if `addTo` is set. The removal always binds `this`, so a recorder can remove only itself. None of its steps fires a list, so a nested firing cannot be expressed with it either.

Both cases matter because of how `TEventer::FireAll` works. It walks the handlers by index, reads the size again before each step, and holds a recursive mutex for the whole pass. Removing an entry therefore has a different effect depending on whether that entry sits before or after the running one. A nested `Fire` on the same thread works only because the mutex is recursive and because each pass has its own index.

For removal, I want a `removeWhom` pointer beside `removeFrom`, in the same way that `addWhom` stands beside `addTo`. When it is null, the recorder removes itself, so a test that sets only `removeFrom` gets what it gets today. I could require every test to name the target instead, but that would force a change on the self-removal test for no gain. A separate handler class for each scenario would also work, but it would repeat the logging that `TRecorder` already does.

Take the handlers `a`, `b` and `c` in that order, with `a` removing `b`. With `removeFrom` alone, `a` removes itself, `b` moves into its place and is skipped, and a firing with 1 logs "a1 c1 ". With `removeWhom` pointing at `b`, the first firing also logs "a1 c1 ", but for another reason: `b` is gone and `c` has moved up to index 1, which is the next one visited. The log alone cannot separate these two outcomes.

That is why the later-entry test fires a second time. After self-removal the second log would be "b2 c2 ", whereas after removing `b` it has to be "a2 c2 ". In the second pass `a` asks to remove `b` again, and since `Remove` ignores an absent handler, that does nothing. A check that two entries remain also catches a removal that takes out too much.

Removing an earlier entry is the less obvious case. With `b` removing `a`, the first pass logs "a1 b1 ": once `a` is erased, `c` sits at index 1, the index advances to 2, and the size is 2, so the pass ends without `c`. This follows from the same index arithmetic that the header describes for self-removal, though its comment mentions only the handler that removes itself. The second firing logs "b2 c2 ", which shows that `c` misses one pass only and that `a` is the handler that went away.

For nested firing I want a `fireOn` pointer. `Handle` copies it to a local variable, clears the member, and only then calls `Fire` with `value + 1`. The order is essential: the same recorder is still in the list, so the inner pass calls it again, and if the pointer were still set the recursion would never end. Clearing it first resembles the one-shot behaviour of `addTo`, which is also reset after use, although there the reset can safely come after the call. The raised value lets the log tell the inner pass from the outer one.

With `a` and `b` registered and `a.fireOn` set, `Fire(1)` should log "a1 a2 b2 b1 ". The inner pass runs to its end while the outer one is still at `a`, and the outer one then goes on to `b`. Under the present `Handle` the same two handlers can only log "a1 b1 ". If the mutex stopped being recursive, this test would probably hang rather than fail neatly, but it would still expose the mistake. If nested firings were queued instead, the order in the log would change and the check would fail.

Exceptions deserve one nested case, because `FireAll` catches around each handler call, and therefore at each level separately. With `a` firing again, `b` throwing and `c` last, the expected log is "a1 a2 b2 c2 b1 c1 ". The exception from `b` in the inner pass must neither leave that pass through `a` nor keep `c` from running, and the same has to hold in the outer pass. A single `catch` around the whole loop would lose `c2` and `c1`, so the full string guards against that.

Inside `Handle`, the nested firing comes after the removal and before the addition. None of the new tests combines those options, so the order among them is only a convention. Both new pointers default to null, and with them null `Handle` performs the same steps as before, so the existing expectations should hold unchanged. All of this needs only what the test code and `TEventer` already offer, so no new include is necessary.

@@ -23,7 +23,12 @@
   void Handle(int value) {
     log_ += name_ + std::to_string(value) + " ";
     if (throws) throw std::runtime_error("handler failed");
-    if (removeFrom) removeFrom->Remove(Bind<&TRecorder::Handle>(this));
+    if (removeFrom) removeFrom->Remove(Bind<&TRecorder::Handle>(removeWhom ? removeWhom : this));
+    if (fireOn) {
+      TIntEventer* list = fireOn;
+      fireOn = nullptr;  // before firing: the nested pass calls this handler again
+      list->Fire(value + 1);
+    }
     if (addTo) {
       addTo->Add(Bind<&TRecorder::Handle>(addWhom));
       addTo = nullptr;
@@ -33,6 +38,8 @@
 
   bool throws = false;
   TIntEventer* removeFrom = nullptr;
+  TRecorder* removeWhom = nullptr;  // null: removes itself
+  TIntEventer* fireOn = nullptr;    // fired once, with the value plus 1
   TIntEventer* addTo = nullptr;
   TRecorder* addWhom = nullptr;
 
@@ -94,6 +101,19 @@
   EXPECT_EQ(log, "a4 b4 ");
 }
 
+TEST(Eventer, ExceptionInANestedFiringStopsNeitherPass) {
+  std::string log;
+  TRecorder a(log, "a"), b(log, "b"), c(log, "c");
+  TIntEventer list;
+  a.fireOn = &list;
+  b.throws = true;
+  list.Add(a.Method());
+  list.Add(b.Method());
+  list.Add(c.Method());
+  EXPECT_NO_THROW(list.Fire(1));
+  EXPECT_EQ(log, "a1 a2 b2 c2 b1 c1 ");
+}
+
 TEST(Eventer, HandlerRemovingItselfSkipsTheNextEntryInThatPassOnly) {
   std::string log;
   TRecorder a(log, "a"), b(log, "b"), c(log, "c");
@@ -104,6 +124,39 @@
   list.Add(c.Method());
   list.Fire(1);
   EXPECT_EQ(log, "a1 c1 ");
+  log.clear();
+  list.Fire(2);
+  EXPECT_EQ(log, "b2 c2 ");
+}
+
+TEST(Eventer, HandlerRemovingALaterEntryKeepsItFromRunning) {
+  std::string log;
+  TRecorder a(log, "a"), b(log, "b"), c(log, "c");
+  TIntEventer list;
+  a.removeFrom = &list;
+  a.removeWhom = &b;
+  list.Add(a.Method());
+  list.Add(b.Method());
+  list.Add(c.Method());
+  list.Fire(1);
+  EXPECT_EQ(log, "a1 c1 ");
+  EXPECT_EQ(list.Count(), 2u);
+  log.clear();
+  list.Fire(2);
+  EXPECT_EQ(log, "a2 c2 ");
+}
+
+TEST(Eventer, HandlerRemovingAnEarlierEntrySkipsTheNextEntryInThatPassOnly) {
+  std::string log;
+  TRecorder a(log, "a"), b(log, "b"), c(log, "c");
+  TIntEventer list;
+  b.removeFrom = &list;
+  b.removeWhom = &a;
+  list.Add(a.Method());
+  list.Add(b.Method());
+  list.Add(c.Method());
+  list.Fire(1);
+  EXPECT_EQ(log, "a1 b1 ");
   log.clear();
   list.Fire(2);
   EXPECT_EQ(log, "b2 c2 ");
@@ -118,6 +171,17 @@
   list.Add(a.Method());
   list.Fire(1);
   EXPECT_EQ(log, "a1 b1 ");
+}
+
+TEST(Eventer, NestedFiringCompletesBeforeTheOuterPassContinues) {
+  std::string log;
+  TRecorder a(log, "a"), b(log, "b");
+  TIntEventer list;
+  a.fireOn = &list;
+  list.Add(a.Method());
+  list.Add(b.Method());
+  list.Fire(1);
+  EXPECT_EQ(log, "a1 a2 b2 b1 ");
 }
 
 class TSlowHandler {
